The home scene tests compare boards with each other, but they hardly check that a laid-out board makes sense in itself. The rank and difficulty table only asks for at least one insect on the board. Overlapping or cut-off insects, or two insects sharing one actor, would pass there unnoticed. For generated, restored and refreshed boards, the tests should check that each insect fills its whole rectangle of floor cells. On the idle screen they should also check that each insect has its own actor flying in. Generated boards should be tried with several seeds and board sizes.

The controller keeps a board in two forms that have to agree. `insectDataList` has one slot per insect, with its kind, its size and the `objIdx` of its actor. `floorData` has one number per cell, and a cell covered by an insect holds the index of that insect's slot. If a layout bug lets the two drift apart, the player sees an insect standing partly on cells that belong to something else.

The present checks say little about this. In the rank table the statement about the insects is `EXPECT_GT(CountInsects(c), 0)`, and `CountInsects` adds 1 for each slot whose `kind` is not negative. It never reads `floorData`. A board with one good insect and four insects placed on top of each other gives 5, and 5 is greater than 0.

The refresh test has a similar limit. After the three frames that lay out the new board, it expects `BoardOf(c, s.floorSize)` to differ from `first`. Any difference satisfies that, including a board that is broken. Inequality shows that something new was made, but not that it was made properly.

The actor checks have a gap as well. The fly-in test and the saved-board test both loop over the used slots and expect `ActorOf(c, d)->IsStateMoving()`. If two slots carried the same `objIdx`, both iterations would ask the same moving actor and both would pass, although one insect would be missing from the screen.

I want one statement of what a sound board is, and I want to apply it wherever a board comes into being. For each used slot I collect the cells in the n by n grid that hold its number, together with the smallest rectangle around them. Two things must hold: the number of cells equals `d.size.x_idx * d.size.y_idx`, and the surrounding rectangle has exactly that many cells, so it has no holes.

Take an insect of 2 by 3 cells in columns 1 and 2 and rows 0 to 2 of a 5 by 5 board. `FootprintOf` gives 6 cells, width 2 and height 3, so both expectations compare 6 with 6. Now let a second insect overwrite cell (2, 2). The first insect keeps 5 cells inside the same 2 by 3 box, so the count check fails with 5 against 6. The present table sees two used slots and passes.

This also explains why I need no separate overlap check. A cell holds a single number, so two insects can never both own it. Whichever was written first loses the cell, and its count falls short. An insect that reaches past the edge of the grid is caught the same way, because only cells inside n by n are counted.

The count alone would not be enough. Six cells scattered over a 3 by 3 area have the right number, but their box holds 9 cells, so the second expectation catches them. I compare areas rather than width with `x_idx` and height with `y_idx`. That would rest on how `size` relates to the insect's direction, which I would still have to check, and the area is the same either way.

An insect with no cells at all needs some care. `FootprintOf` starts its minimum at n and its maximum at -1, so without a special case the width would come out negative. It returns zeros instead. The count check then reports 0 against the insect's area, which is a clear message. A board with no insects would make the loop pass without checking anything, so the helper also expects at least one used slot.

For the actors I put the moving check into a helper that also inserts each `objIdx` into a `std::set` and expects the insertion to be new. With slots 0 and 1 both on actor 4, the present loops pass. The new helper fails at slot 1 and names actor 4. Both existing loops become a call to it, so the check that each actor is moving is kept, and the refresh test gains it too.

I keep the two helpers apart because they apply at different moments. The rank table stops after four frames, before the idle screen, and I would not rely on actors being assigned or moving at that point. The cells are a different matter: the table already expects insects and one started save there, so the board is most probably complete. The table therefore gets only the cell check, while the saved-board test and the refresh test, which reach state 100, get both.

The table runs each row with the same seed, 7, so it sees one layout per row. A placement fault that needs an unlucky draw could stay hidden. I add a test that goes through ranks 1, 3, 6, 8 and 10 with three seeds each, which makes 15 boards. It uses difficulty level 3, where the board takes the size the rank allows, and it expects `floorSize` to equal `floorSizeMax`, so a run that silently fell back to a smaller board would show.

That test asserts state 100 before looking at the board, since `StepToIdle` gives up after ten frames and the later messages would mislead. It also compares `putInsCnt` with the number of used slots, as the controller keeps that count itself. The data folder is emptied before each board, so no save from the previous round can be picked up. I considered comparing boards of different seeds as well, but that says nothing about whether a board is sound.

Each failure should lead straight to its cause. The cell helper therefore traces the slot and the kind, and the new test traces the rank and the seed, which is enough to build the same board again. The other statements in the touched tests stay as they are, and the program itself needs no change. I only add the standard headers for `std::min`, `std::size`, `std::set` and the fixed-width seed type, and a sentence in the opening comment about the new board check.

@@ -5,9 +5,14 @@
  * idle. Tests write their save fields after building a HomeApp and before stepping it, since the
  * states read them while laying out the board. BoardOf reduces a board to a comparable value,
  * which is how a restored or untouched board is told from a new one. Tests that loop over cases
- * empty the shared data folder before each one.
+ * empty the shared data folder before each one. ExpectBoardHoldsTogether looks at one board by
+ * itself: the slots and the floor cells are two records of the same insects and have to agree.
  */
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -96,6 +101,58 @@
     return used;
 }
 
+// The cells that hold one slot's number: how many there are, and the sides of the smallest
+// rectangle around them. All 0 when there is no such cell.
+struct Footprint {
+    int cells = 0;
+    int width = 0, height = 0;
+};
+
+Footprint FootprintOf(const HomeSceneCtrl& c, int n, int idx) {
+    int cells = 0;
+    // The limits start beyond the opposite edges, so the first cell found sets all four.
+    int xMin = n, xMax = -1, yMin = n, yMax = -1;
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+            if (c.floorData[x][y] != idx) continue;
+            ++cells;
+            xMin = std::min(xMin, x);
+            xMax = std::max(xMax, x);
+            yMin = std::min(yMin, y);
+            yMax = std::max(yMax, y);
+        }
+    if (cells == 0) return {};
+    return {cells, xMax - xMin + 1, yMax - yMin + 1};
+}
+
+// Every insect fills its whole rectangle inside the n by n grid. A cell holds one number only, so
+// an insect that another one overlaps, or that reaches past the edge, comes out short of cells.
+void ExpectBoardHoldsTogether(const HomeSceneCtrl& c, int n) {
+    // Without an insect the loop would check nothing.
+    EXPECT_GT(CountInsects(c), 0);
+    const int slots = static_cast<int>(std::size(c.insectDataList));
+    for (int idx = 0; idx < slots; ++idx) {
+        const Kivrel::InsectData& d = c.insectDataList[idx];
+        if (d.kind < 0) continue;
+        SCOPED_TRACE(::testing::Message() << "slot " << idx << " kind " << d.kind);
+        const Footprint f = FootprintOf(c, n, idx);
+        EXPECT_EQ(f.cells, d.size.x_idx * d.size.y_idx);
+        // The right number of cells could still be scattered; then the box around them is larger.
+        EXPECT_EQ(f.width * f.height, f.cells);
+    }
+}
+
+// For the idle screen just after a layout: each insect is flying in, and no two slots share an
+// actor, which would leave one of the insects off the screen.
+void ExpectOwnActorsOnTheirWay(HomeSceneCtrl& c) {
+    std::set<int> actors;
+    for (const auto& d : c.insectDataList) {
+        if (d.kind < 0) continue;
+        EXPECT_TRUE(actors.insert(d.objIdx).second) << "actor " << d.objIdx << " is used twice";
+        EXPECT_TRUE(ActorOf(c, d)->IsStateMoving());
+    }
+}
+
 }  // namespace
 
 // A first start of the game: no save, the tutorial board.
@@ -195,11 +252,7 @@
     ASSERT_NO_FATAL_FAILURE(StepToIdle());
     HomeSceneCtrl& c = ctrl();
     // On their way at the idle screen; the panels are placed but hidden.
-    for (const auto& d : c.insectDataList) {
-        if (d.kind >= 0) {
-            EXPECT_TRUE(ActorOf(c, d)->IsStateMoving());
-        }
-    }
+    ExpectOwnActorsOnTheirWay(c);
     for (auto* panel : c.floorObjList) EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(c.PuzzleBoard->transform.localScale, (Engine::Vector3{0.7f, 0.7f, 1}));
 
@@ -321,13 +374,9 @@
         EXPECT_EQ(c.putInsCnt, static_cast<int>(now.insects.size()));
         EXPECT_FALSE(c.isBombActivate);
         EXPECT_EQ(c.advanceMax, 1);
-        for (const auto& d : c.insectDataList) {
-            if (d.kind >= 0) {
-                // A restored board is flown in as well; its insects do not appear on their cells
-                // at once.
-                EXPECT_TRUE(ActorOf(c, d)->IsStateMoving());
-            }
-        }
+        ExpectBoardHoldsTogether(c, s.floorSize);
+        // A restored board is flown in as well; its insects do not appear on their cells at once.
+        ExpectOwnActorsOnTheirWay(c);
     }
 }
 
@@ -393,7 +442,33 @@
         // The layout reads the chosen level and must leave it as it was.
         EXPECT_EQ(s.difficultyLevel, k.level);
         EXPECT_GT(CountInsects(c), 0);
+        // Only the cells: the insects start to fly in one frame later.
+        ExpectBoardHoldsTogether(c, s.floorSize);
         EXPECT_EQ(c.saveTaskList.size(), 1u);
+    }
+}
+
+TEST_F(HomeSceneStateTest, GeneratedBoardsHoldTogetherForSeveralSeedsAndSizes) {
+    // The seed decides where the insects go, so one seed shows one layout of a size only.
+    for (int rank : {1, 3, 6, 8, 10}) {
+        for (std::uint32_t seed : {1u, 17u, 4242u}) {
+            SCOPED_TRACE(::testing::Message() << "rank " << rank << " seed " << seed);
+            std::filesystem::remove_all(dir);
+            HomeApp home(dir, seed, T0());
+            Quorbel::SaveData& s = home.save();
+            s.tutorialState = 1000;
+            SetRank(s, rank);
+            // Level 3 takes the full size the rank allows.
+            s.difficultyLevel = 3;
+            home.StepToIdle();
+            HomeSceneCtrl& c = home.ctrl();
+            // StepToIdle gives up after ten frames; the checks below need the idle screen.
+            ASSERT_EQ(c.stateScene, 100);
+            EXPECT_EQ(s.floorSize, s.floorSizeMax);
+            ExpectBoardHoldsTogether(c, s.floorSize);
+            ExpectOwnActorsOnTheirWay(c);
+            EXPECT_EQ(c.putInsCnt, CountInsects(c));
+        }
     }
 }
 
@@ -437,6 +512,9 @@
     home.app.StepFrames(3);
     EXPECT_EQ(c.stateScene, 100);
     EXPECT_NE(BoardOf(c, s.floorSize), first);
+    // Nothing of the old board may be left among the new cells and actors.
+    ExpectBoardHoldsTogether(c, s.floorSize);
+    ExpectOwnActorsOnTheirWay(c);
     // Clearing the old board adds no save; the one new entry belongs to the new layout.
     EXPECT_EQ(static_cast<int>(c.saveTaskList.size()), savesBefore + 1);
     EXPECT_EQ(s.updateTimeRefresh, now.AddMinutes(60).ToString());
